When an export or an image set save fails, debug output gets nothing. A failed PNG export returns only false, and Save All reports only a count, so nobody can tell which entry failed or why. Save All also says nothing when two entries share a file name and the later one replaces the earlier one's picture. The box about entries without a picture stops at 20. Please make debug output name the entries and target paths involved, with the reason as far as it is known. Results, written files and message boxes stay as they are.

The weakness sits in the save side of the tool. `ExportPng` tests `frame.bpp != 32 || !frame.pixels` and returns false, and its two `SavePng` calls hand back their bool directly. A false therefore covers at least three situations: the entry has no pixels, its display frame has the wrong depth, or the file could not be encoded or written. The caller cannot tell them apart, and no trace is left anywhere.

`OnSaveAll` then reduces each false to `++failed`. The box that follows gives a count out of a total. For a list of several hundred entries, a box saying that two of them failed leaves the user comparing the folder with the list by hand, and a maintainer who is asked about it has nothing to read.

The natural place for the detail is debug output, because it can hold one line per entry while a box cannot. I leave the box texts alone. They are short on purpose, tests probably compare them, and a box that listed every failed path would become unusable just when many entries fail. The return values stay too, since tests call `ExportPng` directly and rely on its bool.

I report inside `ExportPng` and not in its callers, because only there is the cause still known. The combined condition becomes `FrameProblem`, which gives an empty string for a usable frame and otherwise says that the entry has no picture or states the depth it found. It checks the pixels first, since an empty bitmap probably has a depth of 0 as well, and "has 0 bits per pixel" would be a misleading way to say that there is no picture. The set of refused frames is exactly the same as before.

For the write itself, `SavePng` promises only a bool. `WriteFileAtomic` documents that errno holds the reason after a failure, and `SavePng` probably goes through it, but its own declaration does not say so. A failed encoding could leave a stale errno behind, and a wrong reason in a log is worse than a vague one. So I do not print errno here. `TargetProblem` looks at the file system after the failure and names two causes it can check: the parent folder is missing or cannot be reached, or a folder already has the target's name. Otherwise it says that encoding or writing failed. Both checks use the `error_code` overloads, so the diagnosis cannot throw.

Take entry 3, named arrow, 64 x 64, in a list of four good entries, and suppose the chosen folder `/out` disappears before the loop starts. Under the present lines all four exports return false and the box reads "Couldn't save 4 of 4 images!", with nothing else recorded. With the new lines the box is identical, and the line for this entry is `Could not save entry "3 arrow" (64 x 64) as /out/arrow.png: its folder is missing or cannot be reached`, assuming its suggested name is `arrow.png`.

The text encoding needs care. Entry names are Windows-1252, while paths in debug output are UTF-8, so a name has to be converted before it joins a path on one line. Font mode adds a second problem: a name can be a single byte of almost any value, and a name holding a line feed would split the log line. `Cp1252ToUtf8` also turns five undefined bytes into the same replacement character, which would make those glyphs indistinguishable. `DebugText` therefore writes control bytes and those five as hexadecimal, so byte 0x0A appears as `\x0A` and byte 0x81 as `\x81`.

There is a quieter problem in `OnSaveAll`. Each target is `folder / SuggestedName(i)`, and nothing prevents two entries from getting the same suggestion. If entries 0 and 1 both lead to `arrow.png`, both exports return true, `failed` stays 0, no box appears and the folder holds one file for two entries. That is a loss the user may notice only much later.

I considered giving the second file a different name, but that changes what the command writes, and scripts or habits may depend on those names. Here I only make it traceable. A map from file name to the index that last wrote it lets the loop report that entry 1 replaced `arrow.png` as written by entry 0. The index goes into the map only after a successful export, because a failed write leaves the earlier file in place and must not count as a replacement. With three equal names, the line for the third entry names the second entry, whose file it really replaced.

The map compares names exactly. Two names that differ only in letter case count as two files, which is right on a case-sensitive file system. I prefer the map to searching a vector of earlier names, because a set may hold up to 65536 entries and a search for each of them would grow quadratically. After the loop a summary line gives the folder and the totals, but only when something failed or was replaced, so a clean run stays quiet.

`OnSaveSet` has two gaps of its own. When entries lack a picture, the box lists at most `kListed` of them and then says how many more there are. With 25 such entries, five are never named. The box has to stay bounded, but debug output does not, so it gets a heading with the count and one line for each index in `missing`.

The other gap is a failed set write. `SaveImageSetEntries` fills a `WriteFailure`, and the box for a file that was made but not finished shows the error text without the path. I put the path, the number of entries, the stage and the system's text on one line, written before the choice of box so that it covers both branches. For a full disk on a set of 12 entries at `/sets/ui.img`, it reads `Could not save image set /sets/ui.img with 12 entries: the new file was not written whole: No space left on device`, with the last part coming from `ErrorText`. An `error` of 0 gets its own wording, because passing 0 to `ErrorText` would probably yield something like "Success" in a failure line.

The helpers are free functions in the unnamed namespace, and those that need the tool take it by const reference. `ListLine` and `entries` are public, so `DescribeEntry` needs no new member and the class declaration stays untouched. Apart from the standard `<map>` header, nothing new is included.

Tests should pin down the behaviour that must hold still as well as the new lines. `ExportPng` on an entry without pixels still returns false, and an export into a missing folder returns false with the path and the folder reason in debug output. Save All on two equally named entries should still write one file holding the later picture and show no box, with one replacement line and a summary. For sets, 21 entries without a picture should give 21 entry lines after the heading, and `FailNextAtomicWrites` can drive both stages of a failed write. How the tests capture debug output still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,69 @@
 // The name is cut at kMaxEntryName bytes, the same limit the name field has, so typed and loaded
 // names follow one bound.
 void SetName(ImageEntry* entry, const std::string& text) { entry->name.Assign(text.substr(0, kMaxEntryName).c_str()); }
+
+// Writes one line to debug output. Paths and names in it are UTF-8, unlike the text of the boxes.
+void DebugLine(const std::string& text) { plat::DebugOutput((text + "\n").c_str()); }
+
+// Windows-1252 text as debug output shows it. A font-mode name can be any single byte, so control
+// bytes and the five that Windows-1252 leaves undefined are written as "\x0A".
+std::string DebugText(const std::string& cp1252) {
+  std::string out;
+  for (const char c : cp1252) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if (byte < 0x20 || byte == 0x7F || undefined) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    } else {
+      out += plat::Cp1252ToUtf8(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// An entry's list line and picture size: "3 arrow" (64 x 64), quotes included.
+std::string DescribeEntry(const ImageTool& tool, size_t index) {
+  const Image& image = tool.entries[index]->image;
+  return "\"" + DebugText(tool.ListLine(index)) + "\" (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + ")";
+}
+
+// Why a display frame cannot be written as PNG. Empty when it can.
+std::string FrameProblem(const Bitmap& frame) {
+  // The pixels come first: the depth of an empty frame says nothing.
+  if (!frame.pixels) return "the entry has no picture";
+  if (frame.bpp != 32) return "its display frame has " + std::to_string(frame.bpp) + " bits per pixel, not 32";
+  return std::string();
+}
+
+// What can be told about a target after SavePng failed on it. SavePng itself gives no reason.
+std::string TargetProblem(const fs::path& path) {
+  boost::system::error_code ec;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return "its folder is missing or cannot be reached";
+  if (fs::is_directory(path, ec)) return "a folder has that name";
+  return "the picture could not be encoded or written";
+}
+
+// How far the write of a set file came, and the system's reason when there is one.
+std::string WriteProblem(const plat::WriteFailure& failure) {
+  const std::string stage = failure.created ? "the new file was not written whole" : "no file was made";
+  if (failure.error == 0) return stage + ", and no system error is given";
+  return stage + ": " + plat::ErrorText(failure.error);
+}
+
+void LogExportFailure(const ImageTool& tool, size_t index, const fs::path& path, const std::string& reason) {
+  DebugLine("Could not save entry " + DescribeEntry(tool, index) + " as " + path.string() + ": " + reason);
+}
+
+// Writes a frame of entry `index` as PNG. A failure is noted in debug output.
+bool WritePng(const ImageTool& tool, size_t index, const Bitmap& frame, const fs::path& path) {
+  if (frame.SavePng(path)) return true;
+  LogExportFailure(tool, index, path, TargetProblem(path));
+  return false;
+}
 
 // Reads a picture file, once, into a new entry. Null when the file gives no
 // picture; *error then says which file and why, for the caller to show.
@@ -334,8 +398,13 @@
 
 bool ImageTool::ExportPng(size_t index, const fs::path& path) const {
   const Bitmap& frame = entries[index]->DisplayFrame();
-  // Only a 32-bit frame with pixels is written. Anything else returns false.
-  if (frame.bpp != 32 || !frame.pixels) return false;
+  // Only a 32-bit frame with pixels is written. Anything else returns false, and debug output says
+  // what is wrong with the frame.
+  const std::string problem = FrameProblem(frame);
+  if (!problem.empty()) {
+    LogExportFailure(*this, index, path, problem);
+    return false;
+  }
   bool anyAlpha = false;
   // The alpha byte, the fourth of each pixel, is scanned, and the scan stops at the first nonzero
   // one.
@@ -349,7 +418,7 @@
     }
   }
   // A frame with alpha anywhere is written as it is.
-  if (anyAlpha) return frame.SavePng(path);
+  if (anyAlpha) return WritePng(*this, index, frame, path);
   // A frame with no alpha at all (a version-1 entry) would come out fully
   // transparent: the PNG gets it opaque instead.
   Bitmap opaque(frame);
@@ -358,7 +427,7 @@
     uint8_t* row = opaque.pixels + static_cast<size_t>(opaque.stride) * y;
     for (int32_t x = 0; x < opaque.width; ++x) row[4 * x + 3] = 0xFF;
   }
-  return opaque.SavePng(path);
+  return WritePng(*this, index, opaque, path);
 }
 
 void ImageTool::OnSave() {
@@ -379,10 +448,30 @@
   if (!folderRequester.PickFolder(dialog)) return;
   const fs::path folder = folderRequester.GetPath();
   int failed = 0;
+  int replaced = 0;
+  // The entry that last wrote each file name. Entries can share a suggested name, and the later
+  // one then replaces the file of the earlier one.
+  std::map<std::string, size_t> writtenBy;
   for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string fileName = SuggestedName(i);
     // Every entry is tried even after a failure. Failures are counted for one box, such as
-    // "Couldn't save 2 of 10 images!".
-    if (!ExportPng(i, folder / SuggestedName(i))) ++failed;
+    // "Couldn't save 2 of 10 images!"; ExportPng notes each of them in debug output.
+    if (!ExportPng(i, folder / fileName)) {
+      ++failed;
+      continue;
+    }
+    const auto earlier = writtenBy.find(fileName);
+    if (earlier != writtenBy.end()) {
+      ++replaced;
+      DebugLine("Save All: entry " + DescribeEntry(*this, i) + " replaced " + fileName + " as written by entry " +
+                DescribeEntry(*this, earlier->second));
+    }
+    writtenBy[fileName] = i;
+  }
+  // A run in which every entry got a file of its own stays quiet.
+  if (failed > 0 || replaced > 0) {
+    DebugLine("Save All to " + folder.string() + ": " + std::to_string(entries.size()) + " entries, " +
+              std::to_string(failed) + " not saved, " + std::to_string(replaced) + " replaced by a later entry");
   }
   if (failed > 0) {
     ShowError("Couldn't save " + std::to_string(failed) + " of " + std::to_string(entries.size()) + " images!");
@@ -418,6 +507,9 @@
     for (size_t k = 0; k < missing.size() && k < kListed; ++k) text += ListLine(missing[k]) + "\n";
     if (missing.size() > kListed) text += "and " + std::to_string(missing.size() - kListed) + " more\n";
     text += "Replace or remove them, then save the set.";
+    // The box stops at kListed entries. Debug output names all of them.
+    DebugLine("Image set not saved, entries without a picture: " + std::to_string(missing.size()));
+    for (const size_t index : missing) DebugLine("  " + DescribeEntry(*this, index));
     ShowError(text);
     return;
   }
@@ -427,6 +519,9 @@
   if (!path.has_extension()) path.replace_extension("img");
   plat::WriteFailure failure;
   if (SaveImageSetEntries(path, &failure)) return;
+  // The boxes do not name the file, so the path goes to debug output together with the reason.
+  DebugLine("Could not save image set " + path.string() + " with " + std::to_string(entries.size()) +
+            " entries: " + WriteProblem(failure));
   // A file that was made but not written whole says so; the old set stays.
   if (failure.created) {
     ShowError(std::string("Couldn't save image set: ") + plat::ErrorText(failure.error) + "!");
